When the console fails while the editor is starting or ending, `runGlimcfg` can let the exception escape instead of returning an exit status, and the console is never shut down. This matters most after a hang-up, because clearing a lost terminal is likely to fail too, and a terminal that is not restored is left unusable. A console or standard library failure during start-up, while quitting or during the error report should still lead to an attempt to shut the console down and to the usual status: 0 after quitting, 1 after an error. Report texts stay the same, and a scripted console's `ScriptExhausted` still passes through.

`runGlimcfg` is supposed to turn any way a run can end into an exit status, with the console shut down on the way. The present code does this for failures inside its `try` block, but not for failures before it or inside the functions that the handlers call. I want to close those two gaps without changing what an ordinary run shows or returns.

The clearest case is quitting. `quitEditor` calls `console.clearScreen()` and then `console.shutdown(false)`, with no protection around either. The handler for `InputClosed` calls it, and `InputClosed` means that the keyboard is gone, for example after a hang-up. That is when output to the terminal is most likely to fail as well. A `RunTimeError` from `clearScreen` skips the shutdown and the `return 0`. It also leaves `runGlimcfg` altogether, because an exception thrown inside a catch handler is not caught by the sibling handlers of the same `try`.

`reportError` is only partly protected. Its drawing code sits in a `try` that catches `RunTimeError` and nothing else. An `InputClosed`, or another standard exception such as `std::bad_alloc` while the message strings are built, goes past that handler and past `console.shutdown(true)`. The shutdown call is also bare, so a failure there loses the status 1. There is a smaller hole in the last handler: it constructs `RunTimeError(0)` only to select the undefined-error text. That constructor builds a `std::string`, which may allocate, and it runs before `reportError` has any protection in place.

Start-up is the third gap. `console.setTextScreen()`, the `EditorState` construction, `findInstallDir()` and the path strings all come before the `try`. If any of them throws, no handler in `runGlimcfg` applies. `setTextScreen` probably sends output to the backend, so an unusable terminal could well show itself there first. The caller in `glimcfg_main.cpp` returns the result of `runGlimcfg` directly, so I would rather give it a status than count on it to clean up the console.

For the endings I introduce a small template, `endingStep`, which runs a callable and passes over `InputClosed` and `std::exception`. `RunTimeError` derives from `std::exception`, so the second handler covers it. Clearing and shutting down become separate steps, so a failed clear no longer prevents the shutdown. The drawing of the report becomes one step and its shutdown another. Clearing, writing and pausing stay together, because a half-drawn report is not worth a four-second pause.

I considered `catch (...)`, which would be shorter, but it is wrong here. Tests rely on `ScriptExhausted` passing out of `runGlimcfg` when a script runs out of keys. It already gets past the existing `std::exception` handler, so it is evidently not derived from `std::exception`, and naming the two caught types keeps it passing through. I also considered a scope guard that calls `shutdown` from a destructor. It would need to know whether the screen should stay visible, it would run for `ScriptExhausted` too, and a throwing shutdown in a destructor would terminate the program.

For start-up I move the opening of the `try` above `setTextScreen` and leave the order of the statements alone. `EditorState` then lives inside the block, which is fine because the handlers use only `console` and the caught exception. A `RunTimeError` or standard exception during set-up now leads to the error report and status 1, while `InputClosed` there counts as quitting and gives 0. For the exception that is not a `RunTimeError`, `reportError` takes a pointer and the last handler passes `nullptr`. The code is then 0 as before, so the same undefined-error text is chosen. The path is read only when the code is `kFileNotFound`, and that requires a non-null pointer.

Take a backend whose output raises `RunTimeError(75)` after the keyboard has closed, and suppose that `clearScreen` reaches that output. Today `InputClosed` leads to `quitEditor`, `clearScreen` throws, `shutdown(false)` is never called, and the caller receives an exception with code 75. With the new code the failed clear is passed over, `shutdown(false)` is called, and the result is 0. If the shutdown throws the same error, the result is still 0.

As a second example, suppose that the configuration file is missing and the backend raises `InputClosed` during the report's pause. Today the report is written, the exception gets past the `RunTimeError` handler, and neither `shutdown(true)` nor `return 1` is reached. With the new code the pause is cut short, `shutdown(true)` runs with the report on the screen, and the status is 1. When nothing fails during the ending, the same calls happen in the same order as now.

Tests should use a backend that can throw from a chosen operation and that records its `shutdown` calls. They should pin down a failure during quitting, during the report and during start-up, checking the status and the `leaveVisible` argument each time. One case should let `shutdown` itself throw and still expect the status. Since the console sends its screen at a bounded rate, I still have to check which calls actually reach `present`, so that the failure lands in the intended step. The existing `ScriptExhausted` expectations should hold without changes.

@@ -12,24 +12,38 @@
 namespace glim {
 namespace {
 
+// Runs one step of the program's end. A failure in it is passed over, so that the next step still
+// runs and the exit status is returned; a scripted console's ScriptExhausted passes through.
+template <class Step>
+void endingStep(const Step& step) {
+  try {
+    step();
+  } catch (const InputClosed&) {
+    // The terminal is gone; end all the same.
+  } catch (const std::exception&) {
+    // The console or the report failed; end all the same.
+  }
+}
+
 // Clears the screen, ends the console and leaves nothing shown.
 int quitEditor(Console& console) {
-  console.clearScreen();
-  console.shutdown(false);
+  endingStep([&] { console.clearScreen(); });
+  endingStep([&] { console.shutdown(false); });
   return 0;
 }
 
-// The report of a run-time error, left standing after the program has ended.
-int reportError(Console& console, const RunTimeError& error) {
-  const int code = error.code();
-  try {
+// The report of a failure, left standing after the program has ended. `error` is null when the
+// failure was no run-time error.
+int reportError(Console& console, const RunTimeError* error) {
+  const int code = error != nullptr ? error->code() : 0;
+  endingStep([&] {
     console.clearScreen();
     std::string first;
     std::string second;
     std::string third;
     if (code == kFileNotFound) {
       first = "GLIMBER is unable to find " +
-              (error.path().empty() ? error.hostPath().string() : error.path()) + "!";
+              (error->path().empty() ? error->hostPath().string() : error->path()) + "!";
       second = "Verify the 'SET GLM=' statement in your AUTOEXEC.BAT file";
       third = "and reboot your computer after corrections are made.";
     } else {
@@ -45,29 +59,27 @@
     console.write(third);
     console.newLine();
     console.pause(4);
-  } catch (const RunTimeError&) {
-    // The report itself could not be drawn; end all the same.
-  }
-  console.shutdown(true);
+  });
+  endingStep([&] { console.shutdown(true); });
   return 1;
 }
 
 }  // namespace
 
 int runGlimcfg(Console& console, const EditorRunOptions& options) {
-  console.setTextScreen();
-  EditorState state(console);
-  state.files = options.files != nullptr ? options.files : &hostFileOps();
-  state.randomSeed = options.randomSeed;
+  try {
+    console.setTextScreen();
+    EditorState state(console);
+    state.files = options.files != nullptr ? options.files : &hostFileOps();
+    state.randomSeed = options.randomSeed;
 
-  state.installDir = findInstallDir();
-  bool mono = options.commandLine.find_first_of("Mm") != std::string::npos;
-  state.cursorStartLine = mono ? 11 : 6;
-  state.cursorStopLine = state.cursorStartLine + 1;
-  state.configPath = state.installDir + "GLIMBER.CFG";
-  state.workFilePath = state.installDir + "TEMP.DAT";
+    state.installDir = findInstallDir();
+    bool mono = options.commandLine.find_first_of("Mm") != std::string::npos;
+    state.cursorStartLine = mono ? 11 : 6;
+    state.cursorStopLine = state.cursorStartLine + 1;
+    state.configPath = state.installDir + "GLIMBER.CFG";
+    state.workFilePath = state.installDir + "TEMP.DAT";
 
-  try {
     state.record = namingFile(state.configPath, [&] { return readConfig(state.configPath); });
     state.databasePath = state.installDir + state.record.databaseFile;
 
@@ -81,9 +93,9 @@
   } catch (const InputClosed&) {
     return quitEditor(console);
   } catch (const RunTimeError& error) {
-    return reportError(console, error);
+    return reportError(console, &error);
   } catch (const std::exception&) {
-    return reportError(console, RunTimeError(0));
+    return reportError(console, nullptr);
   }
 }
 
